Several of the signature tests in the detection code are longer than the checks they make. Alternatives at one offset are written out as repeated comparisons, runs of equal bytes are checked with manual loops, digit versions are mapped by a switch, and the PICT test carries its result through a two-pass loop that is hard to follow. Please simplify those tests so that each reads as the rule it enforces and the shared pattern is written once. Every detector must return exactly what it returns today for any header, including short ones.

The detectors here are small predicates over a HeaderView, and most of them read as one sentence. A handful do not, and their extra length comes from how the check is written, not from what it checks. I want to shorten those without changing a single result, because the returned number is the detector's whole contract: signatures.h declares each of these functions as taking a HeaderView and returning a uint16_t.

The most common repetition is a set of alternatives at one offset. DetectBitmap asks for "BM" or "BA", DetectTiff for two four-byte prefixes, DetectIcon for "IC" or "CI" at offset 14, DetectRiffDrawing for "VKP" or "vkp" at offset 8, DetectTagFalcTpltSmbl for three tags, and DetectPict for two opcode patterns. Each one repeats the view, the offset and the call for every alternative. In DetectRiffDrawing the test is also negated, so the reader has to work through two negations joined by an and.

I introduce one file-local helper, EqualsAny, which takes the view, an offset and any number of text literals. It is a template over array references and not a function over a list of char pointers, and the DetectTiff literals show why. Both contain a zero byte, and in "MM\x00\x2A" a pointer with strlen would stop after two characters and accept far too much. By keeping the array type, the helper passes each literal to HeaderView::equals, which compares N - 1 bytes exactly as it does now.

The helper recurses over its parameter pack. A fold expression would be shorter, but it needs C++17, and the surrounding code does not obviously require that standard. With a single text left, overload resolution prefers the non-variadic template, so the recursion ends cleanly. Alternatives are still tried from left to right with short-circuiting, although the order cannot affect the result of a pure comparison.

I considered putting this on HeaderView as a member, next to equals and startsWith. That would widen a type that other code includes for a need I can only justify in this file, so an anonymous namespace is the right scope for now. For the same reason I leave the existing single-literal calls alone, since startsWith already says what they mean.

The second pattern is the manual byte loop. DetectFfRun walks 32 bytes to check that each is 0xFF, then checks that the byte at 32 is not. That is the same as saying that the first byte other than 0xFF among the first 33 is at offset 32, which HeaderView::findNot answers directly. With 32 bytes of FF followed by 00, the loop finishes and returns 1 today, and findNot(0xFF, 0, 33) gives 32, so the result is 1 again. If the byte at 32 is also FF, findNot gives -1 and the result stays 0, and if byte 5 is 00 it gives 5, which is also 0.

I keep the explicit size check of 33 in DetectFfRun even though findNot cuts its range to the header and could never return 32 for a shorter view. Stating the required length up front makes the minimum visible at a glance, and dropping it would gain one line at the cost of that clarity.

DetectTarga has the same kind of loop, over bytes 3 to 7, nested in an if and else that depends on mapType. What it enforces is a single rule about the colour map: with map type 0 those five bytes are zero, and with map type 1 the byte at 7 is one of 15, 16, 24 or 32. I express that as one boolean and join it to the remaining conditions in the return. Any other map type still fails, because the second branch of the conditional requires it to be 1. The 18-byte check before it guarantees that every byte examined is inside the view.

The "RIFF" branch of DetectRiffDrawing ends in a switch where five of the six accepted cases map a digit character to its own value. I replace it with the special case for the space, which gives 3, and a range check from '4' to '8' that subtracts '0'. A twelve-byte header of "RIFF", any four bytes, then "vkp6" returns 6 today through the switch, and '6' - '0' gives 6 afterwards. A '3' or a '9' falls outside the range and returns 0, just as the default case does now.

In the same function I move the "WL" test to the front. A header cannot start with both "RIFF" and "WL", so the order does not matter for the result, and the function no longer needs the nested block. The 12-byte minimum stays ahead of both tests, so a short header beginning with "WL" still gives 0 and not 0xFFFE.

DetectPict needs the most care. Its loop runs once from offset 522 and, when byte 0 is 00 and byte 1 is not, a second time from 650, with a result variable surviving between the passes. Hidden in that shape is an asymmetry: a match in the first pass is not final, because the second pass can still return 0 when its search finds no nonzero byte, or finds one only at the very last position. I preserve that behaviour, but I want it stated in the code, where a reader can see it without simulating the loop.

I therefore split it into two questions. FindPictOpcode skips zero padding from a start offset and returns -1 unless two bytes remain at the position found, which is the same condition as the present comparison with n - 2. IsPictVersion checks for the two opcode patterns. DetectPict then asks for the opcode from 522, answers at once if there is no MacBinary header, and otherwise requires an opcode from 650 as well and accepts a version opcode at either place. Searching from 650 in a header shorter than that is harmless, since findNot returns -1 for an empty range.

An example shows the awkward case. Take a 700-byte header with byte 0 equal to 00, byte 1 equal to 05, the bytes 11 01 at 522, and zeros from 650 to the end. Today the first pass sets result to 1, then the second search finds nothing, i becomes 700, which is greater than 698, and the function returns 0. With the new form the first search gives 522, the second gives -1, and the answer is 0 again. If byte 0 were 01, only the first search would count and both forms would return 1.

Tests should pin down the boundaries and not just the typical matches: DetectFfRun at 32 and 33 bytes, both DetectTiff prefixes with one of their zero bytes altered, DetectRiffDrawing with '3', '4', '8', '9' and a space, DetectTarga with a nonzero byte at each of 3 to 7 under map type 0, and the MacBinary combinations for DetectPict including the 700-byte case above. All of those expectations follow from the present code, so they can be checked against it first and must hold unchanged afterwards.

@@ -7,7 +7,22 @@
 
 namespace orv {
 
-uint16_t DetectBitmap(HeaderView h) { return h.startsWith("BM") || h.startsWith("BA") ? 1 : 0; }
+namespace {
+
+// One of the text literals stands at offset. They are taken as arrays, so
+// that a zero byte inside a literal is compared like any other.
+template <size_t N>
+bool EqualsAny(HeaderView h, int64_t offset, const char (&text)[N]) {
+    return h.equals(offset, text);
+}
+template <size_t N, typename... Rest>
+bool EqualsAny(HeaderView h, int64_t offset, const char (&text)[N], const Rest &...rest) {
+    return h.equals(offset, text) || EqualsAny(h, offset, rest...);
+}
+
+}  // namespace
+
+uint16_t DetectBitmap(HeaderView h) { return EqualsAny(h, 0, "BM", "BA") ? 1 : 0; }
 
 // "GIF" alone is not enough: the version and the screen size must follow.
 uint16_t DetectGif(HeaderView h) { return h.size() >= 9 && h.startsWith("GIF") ? 1 : 0; }
@@ -27,9 +42,8 @@
 
 uint16_t DetectFfRun(HeaderView h) {
     if (h.size() < 33) return 0;
-    for (int i = 0; i < 32; ++i)
-        if (h.at(i) != 0xFF) return 0;
-    return h.at(32) != 0xFF ? 1 : 0;
+    // Exactly 32 bytes of FF, then another value.
+    return h.findNot(0xFF, 0, 33) == 32 ? 1 : 0;
 }
 
 uint16_t DetectPcx(HeaderView h) {
@@ -41,7 +55,7 @@
 uint16_t DetectSunRaster(HeaderView h) { return h.size() >= 32 && h.startsWith("\x59\xA6\x6A\x95") ? 1 : 0; }
 
 uint16_t DetectTiff(HeaderView h) {
-    return h.size() >= 8 && (h.startsWith("II\x2A\x00") || h.startsWith("MM\x00\x2A")) ? 1 : 0;
+    return h.size() >= 8 && EqualsAny(h, 0, "II\x2A\x00", "MM\x00\x2A") ? 1 : 0;
 }
 
 // Version 7 dump; each test reads the low byte of a big-endian 32-bit field.
@@ -61,7 +75,7 @@
 uint16_t DetectIcon(HeaderView h) {
     if (h.size() < 4) return 0;
     if (h.startsWith("\x00\x00\x01\x00")) return 1;
-    return h.startsWith("BA") && (h.equals(14, "IC") || h.equals(14, "CI")) ? 1 : 0;
+    return h.startsWith("BA") && EqualsAny(h, 14, "IC", "CI") ? 1 : 0;
 }
 
 uint16_t DetectScitexCt(HeaderView h) { return h.equals(80, "CT") ? 1 : 0; }
@@ -72,19 +86,12 @@
 // that starts "WL" is the family's older form, which no built-in record takes.
 uint16_t DetectRiffDrawing(HeaderView h) {
     if (h.size() < 12) return 0;
-    if (h.startsWith("RIFF")) {
-        if (!h.equals(8, "VKP") && !h.equals(8, "vkp")) return 0;
-        switch (h.at(11)) {
-            case ' ': return 3;
-            case '4': return 4;
-            case '5': return 5;
-            case '6': return 6;
-            case '7': return 7;
-            case '8': return 8;
-            default: return 0;
-        }
-    }
-    return h.startsWith("WL") ? 0xFFFE : 0;
+    if (h.startsWith("WL")) return 0xFFFE;
+    if (!h.startsWith("RIFF") || !EqualsAny(h, 8, "VKP", "vkp")) return 0;
+    // A space stands for version 3, the digits 4 to 8 for themselves.
+    const int version = h.at(11);
+    if (version == ' ') return 3;
+    return version >= '4' && version <= '8' ? static_cast<uint16_t>(version - '0') : 0;
 }
 
 uint16_t DetectNever(HeaderView) { return 0; }
@@ -108,35 +115,43 @@
 }
 
 uint16_t DetectTagFalcTpltSmbl(HeaderView h) {
-    return h.startsWith("Falc") || h.startsWith("tplt") || h.startsWith("smbl") ? 1 : 0;
+    return EqualsAny(h, 0, "Falc", "tplt", "smbl") ? 1 : 0;
 }
 
 uint16_t DetectTagHgb3(HeaderView h) { return h.startsWith("HGB3") ? 1 : 0; }
 
 uint16_t DetectD3A8A8At2(HeaderView h) { return h.equals(2, "\xD3\xA8\xA8") ? 1 : 0; }
 
+namespace {
+
+// The offset of the first opcode from start on, zero padding skipped, or -1
+// when fewer than two bytes are left there.
+int64_t FindPictOpcode(HeaderView h, int64_t start) {
+    const int64_t offset = h.findNot(0x00, start, h.size());
+    return h.has(offset, 2) ? offset : -1;
+}
+
+// The version opcode: 11 02 FF (version 2) or 11 01.
+bool IsPictVersion(HeaderView h, int64_t offset) {
+    return EqualsAny(h, offset, "\x11\x02\xFF", "\x11\x01");
+}
+
+}  // namespace
+
 // A PICT file's picture opcodes start at 512 (after the 512-byte file
-// header) with the picture size and frame, then the version opcode: 11 02 FF
-// (version 2) or 11 01. A MacBinary header (byte 0 is 00, byte 1 the name
-// length) puts it 128 bytes further on. Zero bytes before the opcode are
-// padding.
+// header) with the picture size and frame, then the version opcode. A
+// MacBinary header (byte 0 is 00, byte 1 the name length) puts it 128 bytes
+// further on; the version opcode is then taken at either place, but both
+// must hold some opcode.
 uint16_t DetectPict(HeaderView h) {
-    const int32_t n = h.size();
-    if (n < 523) return 0;
-    uint16_t result = 0;
-    int32_t start = 522;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int64_t nonzero = h.findNot(0x00, start, n);
-        const int32_t i = nonzero >= 0 ? static_cast<int32_t>(nonzero) : n;
-        if (i > n - 2) return 0;
-        if (h.equals(i, "\x11\x02\xFF") || h.equals(i, "\x11\x01")) result = 1;
-        if (pass == 0 && h.at(0) == 0x00 && h.at(1) != 0x00) {
-            start = 650;
-            continue;
-        }
-        break;
-    }
-    return result;
+    if (h.size() < 523) return 0;
+    const int64_t plain = FindPictOpcode(h, 522);
+    if (plain < 0) return 0;
+    const bool macBinary = h.at(0) == 0x00 && h.at(1) != 0x00;
+    if (!macBinary) return IsPictVersion(h, plain) ? 1 : 0;
+    const int64_t shifted = FindPictOpcode(h, 650);
+    if (shifted < 0) return 0;
+    return IsPictVersion(h, plain) || IsPictVersion(h, shifted) ? 1 : 0;
 }
 
 // A chain of (type, length, data) records: type 01 records, and type 02
@@ -186,16 +201,12 @@
 // Targa has no magic: the fields of its 18-byte header must be plausible.
 uint16_t DetectTarga(HeaderView h) {
     if (h.size() < 18) return 0;
-    int mapType = h.at(1);
-    if (mapType != 0 && mapType != 1) return 0;
-    if (!OneOf(h.at(2), {0, 1, 2, 3, 9, 10, 11})) return 0;
-    if (mapType == 0) {
-        for (int i = 3; i <= 7; ++i)
-            if (h.at(i) != 0) return 0;
-    } else if (!OneOf(h.at(7), {15, 16, 24, 32})) {
-        return 0;
-    }
-    return h.at(16) != 0 && h.at(17) <= 32 ? 1 : 0;
+    // Without a colour map its fields, bytes 3 to 7, are zero; with one,
+    // byte 7 is a known entry size.
+    const int mapType = h.at(1);
+    const bool mapPlausible = mapType == 0 ? h.findNot(0x00, 3, 8) < 0
+                                           : mapType == 1 && OneOf(h.at(7), {15, 16, 24, 32});
+    return mapPlausible && OneOf(h.at(2), {0, 1, 2, 3, 9, 10, 11}) && h.at(16) != 0 && h.at(17) <= 32 ? 1 : 0;
 }
 
 }  // namespace orv
